The text that follows the mouse pointer is always placed to the right of and below it, wherever the pointer is in the window. Near the right or bottom edge, part or all of the text falls outside the window, so a measured distance can't be read there. On a mouse move, a text that would cross the right edge should appear to the left of the pointer, and one that would cross the bottom edge should appear above it, provided it fits there. Otherwise the placement should stay as it is today.

On a mouse move, the handler sets the overlay camera's projection to run from 0 to the window width and from 0 to the window height, so one unit is one pixel and y grows upwards. It then puts the text at the pointer plus 10 in x and minus 10 in y. That offset is fixed, and nothing compares the extent of the text with the window. The projection is exactly as large as the window, so whatever lies past its edges is clipped.

Take a window of 800 by 600 and a text whose box is 100 pixels wide and 20 high, aligned left and top. With the pointer at (750, 300), the present line puts the upper left corner at (760, 290). The box then runs from 760 to 860 in x, and its last 60 pixels are lost. With the pointer at (750, 15), the top is at 5 and the bottom at -15, so most of the height is lost as well. Callers use this text for labels such as a distance prefix followed by a number, and the number comes last, so it is the first part to go at the right edge.

I want to treat the two axes separately, because crossing the right edge says nothing about the bottom one. For (750, 300), the horizontal shift is 750 - 10 - 860 = -120, which moves the position to (640, 290). The box then ends at 740, 10 pixels left of the pointer. For (750, 15), the x shift is the same, and the vertical shift is 15 + 10 + 15 = 40. That raises the top to 45 and the bottom to 25, so the text sits above and to the left of the pointer with the same gap.

One alternative is to switch the alignment to right or bottom near an edge. I prefer to keep the alignment alone, because the text node can be supplied from outside through setDisplayTextNode and may have an alignment of its own. Working from the measured box gives the right shift for any alignment. Clamping the box to the window edge is the other option, but in the bottom right corner it would slide the text under the pointer and hide what the user is pointing at.

The box has to be measured at the ordinary position, so I set that position first and then ask the text for its bounds. I call computeBoundingBox rather than read the cached bounds, so the result doesn't depend on whether setPosition invalidates that cache. The box also reflects the current string, so a longer number changes sides earlier than a short one. If the box is not valid, as I expect for a node that has no text yet, the ordinary position simply stands.

Changing sides only helps when the other side has room. In a window 150 pixels wide with the pointer at x = 100, the same text covers 110 to 210. The shift would be 100 - 10 - 210 = -120, and the left end would land at -10. The start of the label would then be cut instead of its end, so I keep the ordinary side in that case. The vertical check does the same against the window height. Both edge comparisons are strict, so a text that ends exactly at the window edge stays where it is.

The calculation needs nothing beyond the event and the text node, so a file-local function can hold it, and the class interface stays as it is. The 10 becomes a named constant, because it now serves both sides of the pointer. Placement still happens on a mouse move, so a text that changes while the pointer rests keeps its side until the next move.

A test should send moves with a known window size and compare the text's box with the window. In the middle of the window, the position must still be the pointer plus 10 and minus 10. Near the right edge, the bottom edge and the corner between them, the box must lie inside the window and 10 pixels from the pointer on the opposite side. A window too narrow for either side should give the ordinary position. Expected values should come from the measured box, since glyph widths depend on which font is found.

@@ -3,18 +3,50 @@
  * camera. The text node is built at the first mouse move, so text set earlier waits in m_text and
  * is applied then. setEnable attaches or detaches the camera, while setText hides or shows the
  * node inside it, so the text is visible only when both agree. If no view is there yet,
- * m_attachPending makes the next move try again.
+ * m_attachPending makes the next move try again. The text stands to the right of and below the
+ * pointer, and changes sides near the right and bottom edges of the window so that it stays readable.
  */
 #include "view/MouseTrackTextHandler.h"
 
 #include "view/DesignFonts.h"
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osgText/Text>
 #include <osgViewer/View>
 
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Pixels between the pointer and the text, along each axis.
+constexpr float kPointerGap = 10.0f;
+
+// Puts the text to the right of and below the pointer. Where it would cross the right or the bottom
+// edge of the window, it goes to the other side of the pointer on that axis, if it fits there.
+void placeBesidePointer(osgText::TextBase &text, const osgGA::GUIEventAdapter &event)
+{
+    osg::Vec3 position(event.getX() + kPointerGap, event.getY() - kPointerGap, 0);
+    // The box is measured at the usual place, so the shifts below hold for any alignment.
+    text.setPosition(position);
+    const osg::BoundingBox box = text.computeBoundingBox();
+    if (!box.valid())
+        return;
+    if (box.xMax() > event.getWindowWidth()) {
+        const float shift = event.getX() - kPointerGap - box.xMax();
+        if (box.xMin() + shift >= 0)
+            position.x() += shift;
+    }
+    if (box.yMin() < 0) {
+        const float shift = event.getY() + kPointerGap - box.yMin();
+        if (box.yMax() + shift <= event.getWindowHeight())
+            position.y() += shift;
+    }
+    text.setPosition(position);
+}
+
+} // namespace
 
 MouseTrackTextHandler::MouseTrackTextHandler() = default;
 
@@ -162,8 +194,8 @@
     if (m_screenCamera)
         m_screenCamera->setProjectionMatrixAsOrtho2D(0, event.getWindowWidth(), 0, event.getWindowHeight());
     // The projection set above maps one unit to one pixel with y growing upwards, and the text is
-    // aligned left and top. With the pointer at (200, 300), its upper left corner is at (210,
-    // 290), to the right of and below the pointer.
-    m_textNode->setPosition(osg::Vec3(event.getX() + 10, event.getY() - 10, 0));
+    // aligned left and top. With the pointer at (200, 300) and room on that side, its upper left
+    // corner is at (210, 290), to the right of and below the pointer.
+    placeBesidePointer(*m_textNode, event);
     return true;
 }
